The display mode and window position can be set before the program names its platform with tkUsePlatform. If that call then switches between X11 and Wayland, both settings stay with the platform that was left, and the window opens on the new one without them. Both settings should carry over to the newly named platform, so that naming it late still gives the window that was asked for.

tkInitDisplayMode and tkInitPosition each pass their arguments to one implementation, the one wayland() selects at that moment, and nothing on this side remembers the values. tkUsePlatform only overwrites choice.platform and sets choice.made. Its comment admits the consequence: calls made before it went to the platform chosen then. For most calls that is reasonable, but these two describe a window that does not exist yet, so their values are lost if the platform changes before tkInitWindow.

Suppose the environment selects X11 and a program calls tkInitDisplayMode(TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16), which is 0x10A, then tkInitPosition(0, 0, 640, 480), then tkUsePlatform(TK_PLATFORM_WAYLAND). Today tkX11InitDisplayMode and tkX11InitPosition receive those values, and the Wayland side receives neither. The Wayland window then opens with whatever that implementation starts from, probably its own defaults. With the new code, tkUsePlatform hands 0x10A and 0, 0, 640, 480 to the Wayland functions as soon as the choice has changed.

I could demand that tkUsePlatform comes first, but a caller that gets the order wrong would receive no sign of it. Sending both settings to both implementations every time would also work, but it would call into a platform the process may never use. Remembering the last values here and repeating them only on a switch leaves the ordinary path as it is: each call still reaches exactly one implementation with the same arguments. The callbacks and the other calls stay outside this change, and the comment on tkUsePlatform says so. The benchmark and the frame loop set the mode and then the position, so I repeat them in that order.

The comparison has to be about implementations, not enum values. TK_PLATFORM_UNKNOWN goes to X11, so moving from TK_PLATFORM_X11 to TK_PLATFORM_UNKNOWN changes nothing about who holds the settings, and nothing is repeated. If tkUsePlatform is the very first call, choice.platform still has its initial X11 value, but neither setting has been recorded, so naming Wayland repeats nothing and does not read the environment. Each setting needs its own flag, because a mode of 0 is a legitimate request and a program may set only one of the two. Switching away and back works too, since the repeat goes through the public functions and the record always holds the latest values.

A test should link recording stand-ins for the tkX11 and tkWayland functions. It should check that the sequence above delivers both settings once to Wayland, and that naming the platform already in use delivers nothing more. It should also check that a mode set without a position carries over alone, and that tkUsePlatform as the first call triggers no setting call. tkInitWindow needs no change, because by then the chosen implementation already has both values.

@@ -26,6 +26,17 @@
 
 Choice choice;
 
+// The display mode and position last asked for, kept so that tkUsePlatform can hand them to the
+// platform it switches to. Each flag tells whether its setting has been asked for at all.
+struct WindowRequest {
+    bool modeSet = false;
+    unsigned mode = 0;
+    bool positionSet = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowRequest request;
+
 // Every dispatching call goes through tkChosenPlatform, so whichever toolkit call comes first
 // fixes the choice from the environment. TK_PLATFORM_UNKNOWN is not Wayland, so those calls go to
 // X11.
@@ -42,16 +53,31 @@
     return choice.platform;
 }
 
-// Overrides any earlier choice and marks it made. Calls made before it went to the platform chosen
-// then, and calls after it go to this one.
+// Overrides any earlier choice and marks it made. Calls after it go to this platform. A display
+// mode and position asked for before it are handed on when the implementation changes; other calls
+// made before it stay with the platform chosen then.
 void tkUsePlatform(TkPlatform platform) {
+    const bool wasWayland = choice.platform == TK_PLATFORM_WAYLAND;
     choice.platform = platform;
     choice.made = true;
+    // X11 and the unknown platform share the X11 implementation, which has the settings already.
+    if (wayland() == wasWayland) return;
+    if (request.modeSet) tkInitDisplayMode(request.mode);
+    if (request.positionSet) tkInitPosition(request.x, request.y, request.width, request.height);
 }
 
-void tkInitDisplayMode(unsigned mode) { wayland() ? tkWaylandInitDisplayMode(mode) : tkX11InitDisplayMode(mode); }
+void tkInitDisplayMode(unsigned mode) {
+    request.modeSet = true;
+    request.mode = mode;
+    wayland() ? tkWaylandInitDisplayMode(mode) : tkX11InitDisplayMode(mode);
+}
 
 void tkInitPosition(int x, int y, int width, int height) {
+    request.positionSet = true;
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
     wayland() ? tkWaylandInitPosition(x, y, width, height) : tkX11InitPosition(x, y, width, height);
 }
 
